The quick-entry tests cover receipts that save, but none covers one with no amount. The missing-amount message appears in them only as a text that must not be shown, so a save that silently accepted an empty amount would go unnoticed. Please cover a simple-style receipt whose amount was never typed, and one whose amount was typed and then erased. In both cases the user must be told, the window must stay in entry, and no voucher or line may be stored. Once the amount is typed, the same receipt must save as one line.

The text "- Cần nhập ô số tiền." occurs in these tests in one role only: the test that hides the kind frames expects it to be absent after Alt+G. That is a sound check for a voucher saved from its lines, but it says nothing about the opposite situation. If the quick style stopped refusing a receipt without an amount, that check would still pass. If someone reworded the message, it would pass as well, and for the wrong reason.

The amount is the one value a cash receipt cannot do without, and a first-time user can easily press Alt+G before typing it. The window's save has a step for the quick style that checks the frame and returns false, with its message shown, when the save must stop. So the behaviour exists by design, and what is missing is a case that pins it down from the keyboard, the way the other cases here work.

I want three observations after a refused save. The recorded messages contain the missing-amount text, the mode word is still "nap", and the numbers of rows in `finance.chungtu` and `finance.chitietct` are what they were just before the key. Each one catches a different fault: a silent refusal, a window that leaves entry and loses what was typed, and a save that writes part of the voucher before it stops.

For the row counts I compare before and after rather than demand zero. The fixture empties the voucher tables, so zero is probably what both readings give, but the case is about what the refused save writes. A comparison states exactly that, and it does not depend on how the window holds a voucher that is still being entered. Both counts go into one query, so a single joined string such as "0|0" is compared.

An empty amount can come about in two ways, and they are not quite the same for the window. In the first the box was never touched. In the second it held "1000000", shown as "1.000.000", and was then cleared, so any value derived from the typing could have outlived the text. `go` with an empty string already does this with real keys: it selects the text, presses Delete and types nothing. I run both ways in one test, on the same voucher, which also shows that a second refusal behaves like the first.

The test then types "1000000" again and saves. A refusal is only useful if the user can correct the voucher and carry on, so the window must reach "xem" and `finance.chitietct` must hold exactly one row, "1111|461|1.000.000". Two refused attempts that had each left a line behind would show up here as extra rows, even if the counts had somehow missed them.

Taking the inputs one by one, an empty amount gives no verdict at all today, because no test saves a visible frame without one. With the new case, the empty amount must give the message, "nap" and unchanged counts, while "1000000" must give "xem" and the single stored line. The existing first-receipt test keeps its own stricter demand that a complete receipt saves with no message whatever.

The other boxes need real content, so that the amount is the only thing I leave out. The first-receipt test already picks the budget item with F5 and Enter on the first row offered, and I need the same step. Copying six lines would work, but the two copies could drift apart, so I move the step into a fixture helper, `pickItem`, with both of its expectations kept. The amount is still typed before that step in the first test, and its check of the grouping while typing stays where it is.

I considered filling the whole frame in one helper that takes the amount as a parameter. That would move the grouping check away from the typing it describes, or force the helper to know the grouped form of its argument. A small helper for the item and another for the refusal leave the order of keys readable in each test. The message itself becomes a constant, `kNoAmount`, used by the test that expects it and by the test that forbids it. A change of wording then fails the positive check instead of quietly emptying the negative one of meaning.

I look for the message with `contains` rather than compare the full list of texts, because its leading dash suggests that it is one entry of a list that may name other boxes too. The case covers the cash receipt kind, "TKPTM", which is the one a new voucher starts on here. The other kinds probably share the same check, but I make no claim about them. Nothing in the program changes, and the comment that lists what these tests cover gains the empty amount.

@@ -2,8 +2,8 @@
 // the reference template (accounts, budget items, funding sources) lets the
 // first receipt be saved in either entry style without any setup, and the
 // grassroots book of the month shows it. Also the quick frame's own keys and
-// its save: grouped amounts, F4 over a code group, no question it cannot
-// answer, a style without a kind frame.
+// its save: grouped amounts, an amount left empty, F4 over a code group, no
+// question it cannot answer, a style without a kind frame.
 #include "vouchers/voucher_fixture.h"
 #include "support/runcontexts.h"
 #include "books/bookbuilder.h"
@@ -17,6 +17,9 @@
 using namespace vouchertest;
 
 namespace {
+
+// What the quick frame's check says of an empty amount box.
+const QString kNoAmount = QStringLiteral("- Cần nhập ô số tiền.");
 
 class FirstStart : public Fixture {
 protected:
@@ -73,6 +76,30 @@
             t->setCurrentIndex(t->model()->index(0, 0));
             QTest::keyClick(t, Qt::Key_Return);
         });
+    }
+    // F5 in the frame's item box, answered with the first item offered.
+    static void pickItem(QuickEntryFrame& k)
+    {
+        int offered = 0;
+        pickFirst(&offered);
+        k.MtxtmucNSCD()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(k.MtxtmucNSCD(), Qt::Key_F5);
+        EXPECT_GT(offered, 0);
+        EXPECT_FALSE(k.MtxtmucNSCD()->text().isEmpty());
+    }
+    // Alt+G is refused for want of an amount: the user is told, the voucher
+    // stays in entry and the year's file gains no row.
+    void expectRefusedWithoutAmount(frmnap* w)
+    {
+        const QString counts = QStringLiteral("SELECT (SELECT count(*) FROM finance.chungtu), "
+                                              "(SELECT count(*) FROM finance.chitietct)");
+        const QStringList before = rows(counts);
+        rec.texts.clear();
+        alt(Qt::Key_G);
+        const QString all = rec.texts.join(u'\n');
+        EXPECT_TRUE(all.contains(kNoAmount)) << all.toStdString();
+        EXPECT_EQ(w->modeText(), QStringLiteral("nap"));
+        EXPECT_EQ(rows(counts), before);
     }
     // The rows the grassroots book of receipts and payments prints for June.
     QStringList grassrootsBookOfJune()
@@ -134,12 +161,7 @@
     go(k.Mtxtnoidunggiaodich(), QStringLiteral("Thu đoàn phí tháng 6"));
     go(k.MtxtStrsotienvnd(), QStringLiteral("1000000"));
     EXPECT_EQ(k.MtxtStrsotienvnd()->text(), QStringLiteral("1.000.000")); // grouped while typed
-    int offered = 0;
-    pickFirst(&offered);
-    k.MtxtmucNSCD()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(k.MtxtmucNSCD(), Qt::Key_F5);
-    EXPECT_GT(offered, 0);
-    EXPECT_FALSE(k.MtxtmucNSCD()->text().isEmpty());
+    pickItem(k);
     rec.texts.clear();
     alt(Qt::Key_G);
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.texts.join(u'\n').toStdString();
@@ -154,6 +176,30 @@
     EXPECT_TRUE(book.contains(QStringLiteral("|1111|")) && book.contains(QStringLiteral("|461|")) &&
                 book.contains(QStringLiteral("1e+06")))
         << book.toStdString();
+}
+
+// A receipt without an amount, never typed or typed and erased, is refused;
+// once the amount is there the same receipt saves, as one line.
+TEST_F(FirstStart, AnEmptyAmountStopsTheQuickSaveUntilItIsTyped)
+{
+    ASSERT_FALSE(G().gCoDungTaiKhoan);
+    frmnap* w = moi();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(VoucherWindowProbe::transactionKind(w), QStringLiteral("TKPTM"));
+    QuickEntryFrame& k = currentFrame(w);
+    go(k.Mtxtnguoigiaodich(), QStringLiteral("Ban chấp hành"));
+    go(k.Mtxtnoidunggiaodich(), QStringLiteral("Thu đoàn phí tháng 6"));
+    pickItem(k);
+    expectRefusedWithoutAmount(w);
+    go(k.MtxtStrsotienvnd(), QStringLiteral("1000000"));
+    go(k.MtxtStrsotienvnd(), QString());
+    expectRefusedWithoutAmount(w);
+    go(k.MtxtStrsotienvnd(), QStringLiteral("1000000"));
+    rec.texts.clear();
+    alt(Qt::Key_G);
+    EXPECT_EQ(w->modeText(), QStringLiteral("xem")) << rec.texts.join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT matkno, matkco, StrSotienVND FROM finance.chitietct")),
+              QStringList{QStringLiteral("1111|461|1.000.000")});
 }
 
 // The full style on a fresh install: the lines take the unit's funding
@@ -244,7 +290,7 @@
     rec.texts.clear();
     rec.answers = {QStringLiteral("no"), QStringLiteral("no")};
     alt(Qt::Key_G);
-    EXPECT_FALSE(rec.texts.join(u'\n').contains(QStringLiteral("- Cần nhập ô số tiền.")));
+    EXPECT_FALSE(rec.texts.join(u'\n').contains(kNoAmount));
     EXPECT_EQ(w->modeText(), QStringLiteral("xem")) << rec.texts.join(u'\n').toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT matkno, matkco, StrSotienVND FROM finance.chitietct")),
               QStringList{QStringLiteral("1111|461|300.000")});
